The check before a stock deal treats a pile as damaged only when it holds more cards than there are columns. A pile that contains a card with no valid identity, or the same card twice, passes as fine and can be dealt onto the table. A deck with a repeated or blank card can no longer be played out properly. Such a pile should be refused as a bad pile, just like an oversized one, with a log line naming the pile and the offending card. Sound piles must deal as before, and the existing oversized-pile message must stay the same.

The check in canDeal judges a pile by one property, its card count. It compares count() with PosInfo::kFieldCount, logs the pile and the count when the count is larger, and returns DealCheck::BadPile. Any smaller pile falls through to DealCheck::Ok, whatever cards it contains. BadPile is meant for a damaged board, yet damage to the cards themselves goes unnoticed at the moment when refusing is still cheap.

Two kinds of card damage matter for a deal. CardInfo describes a set of 104 cards in which each card has its own identity, and the empty card carries m_nIdxNumber -1. A pile can therefore be wrong because an entry has an identity outside 0 to 103, or because one identity occurs twice. In the first case a card that does not exist goes to a column. In the second case two columns receive the same card, and anything that later looks up a card by identity, as BoardEdit::locate does, has two possible answers.

Take a pile at index 2 whose cards have the identities 5, 17 and 17. Its count is 3, which is not greater than 10, so the present check returns Ok once the earlier checks have passed. With the cards examined as well, 5 is accepted, the first 17 is accepted, and the second 17 is recognised as a repeat. The result is BadPile, and the log says that pile 2 holds card 17 twice.

Now take a pile at index 0 with ten cards, where the entry at index 4 is the empty card. The count is exactly 10, so the present comparison lets the pile through. Afterwards the same pile gives BadPile, and the log names pile 0, the identity -1 and the index 4. The index is useful here because an identity of -1 says nothing about which entry is broken. For a repeated card the identity is the more helpful detail, so that message reports it instead.

I put the test behind canDeal and not inside the deal loop. By the time the loop meets a bad card, earlier cards have already left the pile, and refusing at that point would mean putting them back. StockRules promises that nothing changes unless the check is Ok, and an early refusal keeps that promise without any rollback. Replay also calls canDeal directly, so it gets the same answer as a real deal does.

The existing BadPile value is sufficient. It already stands for damage in the stock, and callers that handle it need no new branch, whereas a separate value would have to be declared in the header and understood by everyone who uses DealCheck. The log lines carry the distinction between the three kinds of damage. The message for an oversized pile keeps its exact text, and the count is still tested first, so a pile of 11 cards that also contains a repeat is reported for its size, as it is today.

The size test and the card test belong together, so I move both into file-local helpers and leave canDeal with a single question about the chosen pile. One pass over the cards is enough: a std::array of 104 flags records which identities have appeared. The range test has to come before the array access, because an identity of -1 or 104 would otherwise index outside the array. The pass stops at the first fault, so a refused pile produces one log line.

I limit the examination to the cards of the pile that is about to be dealt. BadPile is a statement about that pile, and canDeal already works from the index p alone. Comparing the pile with the columns would turn a small check into a scan of the whole board and would answer a different question. The earlier answers keep their precedence too: an empty stock still gives NoStock, and a forbidden empty column still gives EmptyColumn before any card is examined.

In deal the consequence is a useful guarantee. The loop works from a copied list of cards while each card leaves the pile, and BoardEdit::moveCard probably finds the card by its identity, suit and rank, since it receives a new CardInfo object and not the one in the pile. Once a pile with a repeat is refused, that lookup can only find the intended card. This is worth a sentence in the comment there, and the description at the top of the file should mention the wider check as well.

Tests should cover a pile with a repeated identity and a pile with an empty card, each expecting BadPile from canDeal and from deal, with the board and the undo stack unchanged. The boundaries deserve cases as well: identities 0 and 103 are accepted, and 104 is refused. A sound pile of ten different cards must still give Ok. I still have to check that no existing test builds its stock from repeated identities as a shortcut, because such a board would now be refused.

@@ -3,12 +3,16 @@
  * canDeal and deal both take their pile from pileToDeal, and deal runs canDeal first, so the board
  * changes only after the check has passed. Piles are used from the highest index down, which is
  * why pile 0 alone tells whether the stock is used up.
+ * A damaged pile is refused as a whole: one with more cards than columns, with a card outside the
+ * 104-card set, or with the same card twice.
  */
 #include "rules/StockRules.h"
 
 #include "engine/Log.h"
 #include "rules/BoardEdit.h"
 #include "rules/UndoRules.h"
+
+#include <array>
 
 int StockRules::pileToDeal(const PosInfo& board)
 {
@@ -28,6 +32,44 @@
     return false;
 }
 
+namespace {
+
+// Identities run from 0 to 103; the empty card has -1.
+constexpr int kCardCount = 104;
+
+// True when every card of the pile belongs to the set and none is there twice. The first fault is
+// logged; p is the pile's index and serves the log only.
+bool hasSoundCards(const CardRowInfo& pile, int p)
+{
+    std::array<bool, kCardCount> seen{};
+    for (int i = 0; i < pile.count(); ++i) {
+        const int idx = pile.m_aCardInfo[static_cast<size_t>(i)]->m_nIdxNumber;
+        // The range comes first, since idx is the index into seen.
+        if (idx < 0 || idx >= kCardCount) {
+            engine::logf("deal: pile %d holds bad card %d at index %d ", p, idx, i);
+            return false;
+        }
+        if (seen[static_cast<size_t>(idx)]) {
+            engine::logf("deal: pile %d holds card %d twice ", p, idx);
+            return false;
+        }
+        seen[static_cast<size_t>(idx)] = true;
+    }
+    return true;
+}
+
+bool isSoundPile(const CardRowInfo& pile, int p)
+{
+    // Card i goes to column i, so a pile of more than 10 cards would index past the last column.
+    if (pile.count() > PosInfo::kFieldCount) {
+        engine::logf("deal: pile %d holds %d cards ", p, pile.count());
+        return false;
+    }
+    return hasSoundCards(pile, p);
+}
+
+} // namespace
+
 DealCheck StockRules::canDeal(const PosInfo& board, bool emptyDealAllowed)
 {
     int p = pileToDeal(board);
@@ -36,11 +78,9 @@
         return DealCheck::NoStock;
     if (!emptyDealAllowed && hasEmptyColumn(board))
         return DealCheck::EmptyColumn;
-    // Card i goes to column i, so a pile of more than 10 cards would index past the last column.
-    if (board.m_aDeckCell[static_cast<size_t>(p)]->count() > PosInfo::kFieldCount) {
-        engine::logf("deal: pile %d holds %d cards ", p, board.m_aDeckCell[static_cast<size_t>(p)]->count());
+    // Only the pile to be dealt is examined; a lower one gets its turn when it is next.
+    if (!isSoundPile(*board.m_aDeckCell[static_cast<size_t>(p)], p))
         return DealCheck::BadPile;
-    }
     return DealCheck::Ok;
 }
 
@@ -54,7 +94,9 @@
     CardRowInfo* pile = board.m_aDeckCell[static_cast<size_t>(result.pile)].get();
     CardMoveInfoArray a, b;
     float delay = 0;
-    // Each card leaves the pile as it is dealt.
+    // Each card leaves the pile as it is dealt. moveCard is given a new object for the card, not the
+    // one in the pile; canDeal has made sure that no identity is in the pile twice, so the match is
+    // unambiguous.
     const std::vector<engine::RefPtr<CardInfo>> cards = pile->m_aCardInfo;
     // Walking the copied list keeps its size and order fixed while the pile changes, and its
     // references keep the cards alive.
